A person can arm a production line with the consent to erase whatever comes, but the tests do not show what that consent does for a disk that arrives with files on it. Please cover that such a disk is erased and passes without a question, that stopping its countdown still makes it ask, and that the consent ends when the line is disarmed. A mistake here would erase somebody's data.

`ProductionLine::arm` takes a `Consent`. `AskForContent` makes a disk that holds anything ask first, while `EraseWhateverComes` is given by a person for one time of being armed. In the lines I am working on, `EraseWhateverComes` is passed for bay D in `DiskThatWasThereAndLostItsContactStillAsks`. That bay has its disk attached before the line is armed, so the test is about an exception to the consent. It would probably still pass if the consent had no effect at all, because the disk is expected to ask either way.

The consent has three properties worth pinning down. First, a disk with content that comes after arming goes into its countdown without a question, and is then erased and passes. Second, a person can still stop that countdown, and the disk asks from then on, as the header says of `stopCountdowns`. Third, the consent does not survive `disarm`, so arming again with the default brings the question back. The second and third matter most, since a failure there means an erase that nobody agreed to.

I prefer three small tests to one long scenario, because each failure then names the property that broke. The fixture already has what I need: `insert` accepts `withContent`, and `arm` accepts the bays and the consent. No new helper is necessary. I also want a comment at the existing `arm` call for bay D, saying that the consent is for disks that come later. Otherwise that test seems to contradict the new ones.

Take a disk "N1" that `withContent` gives one file, inserted into bay B. Under the default consent it reaches `Asking`. Under `EraseWhateverComes` the new test expects `CountingDown` with `m_toolCommands` still empty, then `Passed`, with a first command that starts with `eraseDisk`. Nobody calls `agree` there, so a disk that asked would never reach the countdown and the wait would fail. If the line is armed with the consent, disarmed and armed again without it, the same disk must reach `Asking` with the text "it holds 1 file". The present tests would let a line that kept the old consent go unnoticed at this point.

For the stopped countdown I check the state directly after `stopCountdowns` and again after 30 seconds. The countdown is 10 seconds long, so a line that merely restarted it under the standing consent would have given a command by then. I leave the text of that question unchecked, because the state and the empty `m_toolCommands` are what protect the disk. In the test of arming again I disarm before any disk has come. A disk that is in a bay at the time of arming always asks, and that would hide whether the consent itself has ended.

@@ -238,6 +238,19 @@
     EXPECT_TRUE(m_toolCommands.empty());
 }
 
+TEST_F(ProductionLineTest, DiskWithContentIsErasedWithoutAQuestionByConsent)
+{
+    makeLine(1);
+    ASSERT_TRUE(arm({Bay::B}, ProductionLine::Consent::EraseWhateverComes));
+    insert(Bay::B, "N1", withContent);
+    // Nobody agrees here, so a disk that asked would never come to its countdown.
+    untilState(Bay::B, LineBayState::CountingDown);
+    EXPECT_TRUE(m_toolCommands.empty());
+    untilState(Bay::B, LineBayState::Passed);
+    ASSERT_FALSE(m_toolCommands.empty());
+    EXPECT_TRUE(m_toolCommands.front().starts_with("eraseDisk"));
+}
+
 TEST_F(ProductionLineTest, QuestionStandsWhenACountdownIsStopped)
 {
     makeLine(1);
@@ -250,10 +263,37 @@
     EXPECT_EQ(text(Bay::B), "it holds 1 file; its countdown was stopped");
 }
 
+TEST_F(ProductionLineTest, StoppedCountdownAsksInSpiteOfTheConsent)
+{
+    makeLine(1);
+    ASSERT_TRUE(arm({Bay::B}, ProductionLine::Consent::EraseWhateverComes));
+    insert(Bay::B, "N1", withContent);
+    untilState(Bay::B, LineBayState::CountingDown);
+    ASSERT_TRUE(m_line->stopCountdowns());
+    EXPECT_EQ(state(Bay::B), LineBayState::Asking);
+    // 30 seconds are more than a countdown, so one that began anew would have given a command.
+    seconds(30);
+    EXPECT_EQ(state(Bay::B), LineBayState::Asking);
+    EXPECT_TRUE(m_toolCommands.empty());
+}
+
+TEST_F(ProductionLineTest, ConsentEndsWhenTheLineIsDisarmed)
+{
+    makeLine(1);
+    ASSERT_TRUE(arm({Bay::B}, ProductionLine::Consent::EraseWhateverComes));
+    m_line->disarm("enough");
+    ASSERT_TRUE(arm({Bay::B}));
+    insert(Bay::B, "N1", withContent);
+    untilState(Bay::B, LineBayState::Asking);
+    EXPECT_EQ(text(Bay::B), "it holds 1 file");
+    EXPECT_TRUE(m_toolCommands.empty());
+}
+
 TEST_F(ProductionLineTest, DiskThatWasThereAndLostItsContactStillAsks)
 {
     m_machine["enclosures"][0]["bays"][3]["attached"] = true;
     makeLine(1);
+    // The consent is for disks that come later, not for the one that is in the bay now.
     ASSERT_TRUE(arm({Bay::D}, ProductionLine::Consent::EraseWhateverComes));
     // Only the attached flag is toggled, so the same disk comes back and still counts as already
     // there.
